The CPU probe and tier cap repeat facts that should be stated once. `Probe` writes out a shift and mask for each feature flag and then combines the results, and the AVX-512 comment gives its bit positions a second time. The tier names that `QUILP_SIMD` accepts are spelled separately from the ones `TierName` reports. The cap is stored as an `int`, so it is cast on each read and write. Please remove this repetition so that the tier requirements are easier to check and extend. Detected tiers, accepted environment values and the public functions must behave exactly as they do today.

The logic here is correct, but it is harder to review than it needs to be. `Probe` pulls each feature flag out of a CPUID register with its own expression of the form `(c >> 9) & 1`, stores it in a `bool`, and then joins those flags in a condition. A reader who wants to know what a tier requires has to match each shift count to a name and then follow that name into the `if`. The AVX-512 part also carries a comment that lists positions such as b16 and b30, and the code below it repeats them. If one of the two is corrected later, the other can easily be left wrong.

The XCR0 checks have the same shape in a different notation. One compares `(xlo & 6) != 6` and the other compares `(xlo & 0xE6) == 0xE6`, so each mask is written twice within its own expression. All of these tests ask a single question, namely whether a register contains all the bits of a mask. I therefore want one small predicate, `HasAll`, and one named constant per bit or state mask, with the register in the constant's name so that an EBX bit is not tested against ECX by accident.

The compiler's `cpuid.h` has feature macros of its own, and I consider using them. I prefer local constants because the macro spellings are not uniform across compilers, and because the numbers in the present code can be carried over directly and compared one by one. I also decide against a table of tier requirements walked by a loop. The probe has to run `xgetbv` only after OSXSAVE is confirmed, and it has to query leaf 7 between two checks, so a straight sequence of early returns describes the process better than a table would.

`FromEnvironment` has a different kind of duplication. It compares `env` with the literals "scalar", "sse41" and "avx2", while the header documents that `TierName` returns these same strings for reports. I can loop over the three tiers that lower the cap and compare `env` with `TierName(tier)`, so the accepted spelling and the reported spelling cannot drift apart. The list deliberately leaves out `Tier::kAvx512`, because the final return already covers that name together with any unknown value. Looping over a braced list formally requires `<initializer_list>`, so I include it explicitly.

The third repetition is the casting around the cap. `g_cap` is a `std::atomic<int>`, so it is initialised through a cast, converted back to `Tier` in `ActiveTier`, and converted in both directions in `ForceTier`. `std::atomic` accepts any trivially copyable type, and a scoped enumeration qualifies, so the variable can simply hold a `Tier`. `Min` also casts both arguments to `int`, although the relational operators work directly on two values of the same scoped enumeration. I keep `Min` as a helper, since `DetectedTier` probably uses it too.

A first example is a processor that passes the leaf 1 and leaf 7 checks, including the AVX-512 ones, under an OS that leaves `xlo` at 0x07. Today `xlo & 6` gives 6, so the YMM check passes, and `xlo & 0xE6` gives 0x06, so the last line returns `Tier::kAvx2`. With the new constants, `HasAll(0x07, 0x06)` is true and `HasAll(0x07, 0xE6)` is false, which gives `Tier::kAvx2` again. With `xlo` at 0xE7 both forms return `Tier::kAvx512`.

A second example is the environment variable. `QUILP_SIMD=sse41` matches the second comparison today and returns `Tier::kSse41`; in the loop it matches on the second tier and returns the same value. `QUILP_SIMD=AVX2` in upper case matches nothing in either version, because `strcmp` is case sensitive, so the result is `Tier::kAvx512`, which means no lowering. An unset variable still returns before any comparison takes place.

Some details must not move. The feature constants and `HasAll` belong under `QUILP_X86`, because the scalar build has no use for them and might otherwise warn about an unused function. Bit 31 needs an unsigned shift, so the constants are written with `1u`. The relaxed load in `ActiveTier` stays relaxed, and the `exchange` in `ForceTier` keeps its default ordering. `ForceTier` must also keep returning the previous cap, since the benchmarks save that value and pass it back to restore the state.

No signature changes, so callers need no adjustment. `tests/test_dispatch.cpp` already compares `ActiveTier` with an expected tier, and that remains the useful check on the cap. A test that pins down the environment names would have to set `QUILP_SIMD` before the first use, probably in a separate process, because the header says the variable is read on first use. The probe depends on the machine, so the careful step there is to compare each shift count with its new constant during review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(QUILP_X86)
 #include <cpuid.h>
@@ -12,26 +13,38 @@
 namespace quilp::simd {
 namespace {
 
+#if defined(QUILP_X86)
+// CPUID leaf 1.
+constexpr unsigned kEdxSse2 = 1u << 26;
+constexpr unsigned kEcxSsse3 = 1u << 9, kEcxSse41 = 1u << 19, kEcxPopcnt = 1u << 23;
+constexpr unsigned kEcxOsxsave = 1u << 27, kEcxAvx = 1u << 28;
+// CPUID leaf 7, subleaf 0.
+constexpr unsigned kEbxAvx2 = 1u << 5, kEbxBmi2 = 1u << 8;
+constexpr unsigned kEbxAvx512f = 1u << 16, kEbxAvx512bw = 1u << 30, kEbxAvx512vl = 1u << 31;
+constexpr unsigned kEcxVbmi = 1u << 1, kEcxVbmi2 = 1u << 6;
+// XCR0: the register state the OS saves.
+constexpr unsigned kXcr0Ymm = 0x06;  // XMM and YMM (bits 1 and 2)
+constexpr unsigned kXcr0Zmm = 0xE6;  // those, the opmasks and both ZMM halves (bits 5, 6 and 7)
+
+// Whether reg has every bit of mask set.
+constexpr bool HasAll(unsigned reg, unsigned mask) { return (reg & mask) == mask; }
+#endif
+
 Tier Probe() {
 #if defined(QUILP_X86)
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return Tier::kScalar;
-  bool const sse2 = (d >> 26) & 1, ssse3 = (c >> 9) & 1, sse41 = (c >> 19) & 1;
-  bool const osxsave = (c >> 27) & 1, avx = (c >> 28) & 1, popcnt = (c >> 23) & 1;
-  if (!(sse2 && ssse3 && sse41)) return Tier::kScalar;
-  if (!(osxsave && avx && popcnt)) return Tier::kSse41;
+  if (!(HasAll(d, kEdxSse2) && HasAll(c, kEcxSsse3 | kEcxSse41))) return Tier::kScalar;
+  if (!HasAll(c, kEcxOsxsave | kEcxAvx | kEcxPopcnt)) return Tier::kSse41;
   unsigned xlo = 0, xhi = 0;
   __asm__("xgetbv" : "=a"(xlo), "=d"(xhi) : "c"(0));
-  if ((xlo & 6) != 6) return Tier::kSse41;  // the OS must save the YMM state
+  if (!HasAll(xlo, kXcr0Ymm)) return Tier::kSse41;  // the OS must save the YMM state
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return Tier::kSse41;
-  bool const avx2 = (b >> 5) & 1, bmi2 = (b >> 8) & 1;
-  if (!(avx2 && bmi2)) return Tier::kSse41;
-  // AVX-512: F (b16), BW (b30), VL (b31) and VBMI (c1), VBMI2 (c6) from leaf 7; the OS must save
-  // the opmask registers and both halves of the ZMM state (XCR0 bits 5, 6 and 7).
-  bool const f = (b >> 16) & 1, bw = (b >> 30) & 1, vl = (b >> 31) & 1;
-  bool const vbmi = (c >> 1) & 1, vbmi2 = (c >> 6) & 1;
-  if (!(f && bw && vl && vbmi && vbmi2)) return Tier::kAvx2;
-  return (xlo & 0xE6) == 0xE6 ? Tier::kAvx512 : Tier::kAvx2;
+  if (!HasAll(b, kEbxAvx2 | kEbxBmi2)) return Tier::kSse41;
+  // AVX-512 also needs the OS to save the opmask registers and the ZMM state.
+  if (!HasAll(b, kEbxAvx512f | kEbxAvx512bw | kEbxAvx512vl)) return Tier::kAvx2;
+  if (!HasAll(c, kEcxVbmi | kEcxVbmi2)) return Tier::kAvx2;
+  return HasAll(xlo, kXcr0Zmm) ? Tier::kAvx512 : Tier::kAvx2;
 #else
   return Tier::kScalar;
 #endif
@@ -40,15 +53,15 @@
 Tier FromEnvironment() {
   char const* env = std::getenv("QUILP_SIMD");
   if (!env) return Tier::kAvx512;
-  if (!std::strcmp(env, "scalar")) return Tier::kScalar;
-  if (!std::strcmp(env, "sse41")) return Tier::kSse41;
-  if (!std::strcmp(env, "avx2")) return Tier::kAvx2;
+  for (Tier const tier : {Tier::kScalar, Tier::kSse41, Tier::kAvx2}) {
+    if (!std::strcmp(env, TierName(tier))) return tier;
+  }
   return Tier::kAvx512;
 }
 
-std::atomic<int> g_cap{static_cast<int>(Tier::kAvx512)};
+std::atomic<Tier> g_cap{Tier::kAvx512};
 
-Tier Min(Tier a, Tier b) { return static_cast<int>(a) < static_cast<int>(b) ? a : b; }
+Tier Min(Tier a, Tier b) { return a < b ? a : b; }
 
 }  // namespace
 
@@ -58,11 +71,11 @@
 }
 
 Tier ActiveTier() {
-  return Min(DetectedTier(), static_cast<Tier>(g_cap.load(std::memory_order_relaxed)));
+  return Min(DetectedTier(), g_cap.load(std::memory_order_relaxed));
 }
 
 Tier ForceTier(Tier cap) {
-  return static_cast<Tier>(g_cap.exchange(static_cast<int>(cap)));
+  return g_cap.exchange(cap);
 }
 
 char const* TierName(Tier tier) {
